The link tests do not check a burn that is answered although the chip did not take the whole image: a failed burn, an empty socket or a stuck fuse. Cover what the link reports and reads back then, and check that the empty-socket fault reads back from a fault list.

The fault list in the ParseSimulatedFaults test contains burn-fails and stuck items, but not "no-chip", which ParseSimulatedFault also accepts. On the link side, the faults that break a transfer have their own test, which expects a failure and then silence until a reconnect. BurnFails, NoChip and Stuck behave differently: every report is answered, so the link must not treat the programmer as out of step. What went wrong shows in the answer byte or in the fuses.

I give these three kinds a separate table-driven test, because adding them to the loop over reports would not fit. They are not tied to a report number, and for Stuck the Report field holds a fuse number instead. Each case uploads kImage, burns it and reads the chip back over the same connection. A successful read-back also shows that the link is still in step after the burn.

With BurnFails, I expect Ok() to be true, Burned to be false and Answer to be kBurnFailedAnswer, and the blank chip still reads as all zeros. With NoChip, the answer is kProgramSucceeded and Burned is true, yet the read-back is all zeros. With Stuck on fuse 7, the burn also reports success. Every byte of kImage is 7, and fuse 7 is the least significant bit of byte 0, so that byte reads back as 6 while the others stay 7. The caller's image starts as kImage, so a read that left it untouched would fail the comparison in all three cases.

For the syntax, the list currently goes from "stuck@5891" straight to "late@1:86400000". With "no-chip" between them, the existing round trip requires FormatSimulatedFault to return exactly that word. The final "late@5" has to stay last, because the expected text appends ":3000," to the list for its default delay. The simulator's documented behaviour already promises all of this, so only the tests need to change.

@@ -59,6 +59,34 @@
     EXPECT_EQ(std::make_tuple(burn.Burned, r.programmer.ReportCount(), progressCalls),
               std::make_tuple(c.burned, c.reports, c.progressCalls));
     EXPECT_EQ(r.programmer.ChipImage(), c.burned ? kImage : FuseImage{});
+  }
+}
+
+// No transfer fails when the chip does not take a burn: the link passes on the answer and stays
+// in step, and what the chip really holds shows in the read-back.
+TEST(DeviceLink, BurnTheChipDoesNotTakeKeepsTheLinkInStepAndShowsInTheReadBack) {
+  FuseImage stuckAtZero = kImage;
+  stuckAtZero[0] = 6;  // fuse 7 is the lowest bit of byte 0
+  const struct {
+    SimulatedFault fault;
+    std::uint8_t answer;
+    FuseImage readBack;
+  } cases[] = {
+      {{BurnFails}, SimulatedProgrammer::kBurnFailedAnswer, FuseImage{}},
+      {{NoChip}, kProgramSucceeded, FuseImage{}},
+      {{Stuck, 7}, kProgramSucceeded, stuckAtZero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatSimulatedFault(c.fault));
+    Rig r;
+    r.programmer.SetFault(c.fault);
+    ASSERT_TRUE(r.link.UploadFuseImage(kImage).Ok());
+    const ExchangeResult burn = r.link.ProgramChip();
+    EXPECT_EQ(std::make_tuple(burn.Ok(), burn.Burned, burn.Answer),
+              std::make_tuple(true, c.answer == kProgramSucceeded, c.answer));
+    FuseImage image = kImage;
+    EXPECT_TRUE(r.link.ReadFuseImage(image).Ok());
+    EXPECT_EQ(image, c.readBack);
   }
 }
 
@@ -131,7 +159,7 @@
 TEST(ParseSimulatedFaults, WellFormedListReadsBackItemByItemAndAMalformedOneKeepsTheOldFaults) {
   const std::string list =
       "stop@7,vanish@3,replug@14,late@5:25000,late@1:0,burn-fails,stop@4294967295,stuck@0,"
-      "stuck@5891,late@1:86400000,late@5";
+      "stuck@5891,no-chip,late@1:86400000,late@5";
   std::vector<SimulatedFault> faults;
   std::string error, written;
   ASSERT_TRUE(ParseSimulatedFaults(list, faults, error)) << error;
